The daemon mishandles the signal state that it inherits from the program that starts it. Launched with SIGHUP ignored, as nohup does, it still stops on SIGHUP. Launched with SIGTERM, SIGINT or SIGHUP blocked, it never reacts to the blocked signal and has to be killed, so the socket file stays behind. It should respect an ignored SIGHUP, stop on signals that were merely blocked, and say so in --help.

Both an ignored disposition and the set of blocked signals survive exec, so the daemon begins with whatever its launcher left behind. The loop over SIGTERM, SIGINT and SIGHUP calls sigaction with a null third argument, so it replaces each disposition without looking at the previous one. The sigprocmask call then stores the earlier mask in wait_mask, and that mask is returned unchanged for ppoll to use. The code therefore assumes that the earlier mask lets the stop signals through, which is only true if the launcher did not block them.

Two example starts show the problem. Under nohup, SIGHUP arrives as SIG_IGN, the loop installs action over it, and a SIGHUP then stops the daemon, although the user asked for the opposite. With the new lines, keep_hangup_ignored is true, the loop skips SIGHUP, and the signal stays ignored. In the second example the launcher has SIGTERM blocked: wait_mask contains SIGTERM today, so the signal stays pending even during the wait. With the new lines SIGTERM is taken out of wait_mask, so it is delivered at the first wait after it arrives.

I treat the two kinds of state differently on purpose. An ignored SIGHUP is an established way to say that a program should outlive its terminal, while a blocked signal is usually a leftover from a launcher that masks signals around its own work. I also limit the exception to SIGHUP. Shells without job control start background programs with SIGINT ignored, and a script that sends SIGINT to such a daemon can stop it today, so honouring an ignored SIGINT would take that away. SIGTERM must remain a dependable way to stop the daemon in any case.

For the mask, I remove only the three stop signals from the saved wait_mask. Handing ppoll an empty mask would be shorter, but it would also unblock unrelated signals that the launcher blocked. The removal has to come after sigprocmask, because that call fills wait_mask. Removing SIGHUP is harmless even when it is ignored, since an ignored signal is discarded on delivery. A stop signal that was already pending when the daemon started ends the first wait, which matches how a signal arriving during the start is treated. With an ordinary launcher, where nothing is ignored or blocked, the removal changes nothing and all three signals are handled as before.

The help text states without qualification that SIGHUP stops the daemon, so it needs a sentence about the ignored case. The comment about the returned mask needs correcting as well. A test should start the daemon with SIGHUP ignored, send SIGHUP, check that it still accepts connections, and then stop it with SIGTERM. A second test should start it with the three signals blocked and check, for each one, that it exits with status 0 and that the socket file is gone.

@@ -71,7 +71,8 @@
 or a frame half sent or answers left unread for 2 s).
 
 SIGTERM, SIGINT (Ctrl-C) or SIGHUP stop it: programs are disconnected, the
-socket is removed, exit status 0. Exit status 1: it could not start.)";
+socket is removed, exit status 0. When it is started with SIGHUP ignored, as
+nohup does, it goes on ignoring that signal. Exit status 1: it could not start.)";
 
 const char* signal_name(int signal_number) {
   switch (signal_number) {
@@ -107,16 +108,27 @@
   sigemptyset(&action.sa_mask);
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
+  // An ignored signal stays ignored across exec. nohup relies on that to keep a program running
+  // after its terminal closes, so an ignored SIGHUP is left alone. SIGINT gets its handler in any
+  // case: shells without job control ignore it for every background program, and it must still
+  // stop the daemon.
+  struct sigaction inherited {};
+  sigaction(SIGHUP, nullptr, &inherited);
+  const bool keep_hangup_ignored = inherited.sa_handler == SIG_IGN;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal_number == SIGHUP && keep_hangup_ignored) continue;
     sigaction(signal_number, &action, nullptr);
     sigaddset(&stop_signals, signal_number);
   }
   // Writes to a program that went away fail with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
   sigset_t wait_mask;
-  // Returns the mask from before the blocking, which Server::run gives to ppoll. A signal that
-  // arrived during the start stays pending, is delivered as the first wait begins and ends it.
   sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
+  // Returns the mask from before the blocking, less the stop signals, which Server::run gives to
+  // ppoll. Blocked signals are inherited too, and one left in this mask would never be delivered.
+  // A signal that arrived during the start stays pending, is delivered as the first wait begins
+  // and ends it.
+  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&wait_mask, signal_number);
   return wait_mask;
 }
 
